A unit of work in the rollback journal stays open when writing its held pages or committing fails, so a caller can try again, for example after disk space has been freed. Today that second attempt can overwrite database pages while the journal lacks its header, may not be durable, or has lost the originals it already held. A crash or rollback then cannot restore the old state. After a failure to write, flush or remove the journal, repeating the write or commit should continue the same unit with a complete, durable journal. The journal format and the order of disk operations when nothing fails must stay the same.

The journal has one promise to keep: the original of every page that existed when the unit began is durable before that page changes in the database. `writeHeldPages` keeps this promise when every call succeeds. It does not keep it when a call throws part way and the caller tries again with the unit still open. `commit` only clears `active_` at its very end, so an exception leaves exactly that situation, and a second attempt is accepted without complaint.

The main cause is the `creating` flag, which is taken from `!journal_`. That pointer only says whether a descriptor is open. It is assigned before any byte is written, before the flush and before `syncFolder`. If one of those three steps throws, the next call finds a non-null `journal_` and concludes that the journal has already been started. It therefore neither encodes the header nor flushes the folder.

Take a page size of 4096 and one held page, page 5, which existed when the unit began. The header is 32 bytes and a record is 8 plus 4096 bytes, so the first attempt wants to write 4136 bytes at offset 0. Suppose that write fails with `ENOSPC`. `journalSize_` is still 0 and page 5 is not marked as journaled, but `journal_` is open. The second attempt builds only the 4104-byte record and writes it at offset 0, where the header belongs.

The second attempt then goes on to overwrite page 5 in the database. A journal that starts with a record instead of the magic does not decode as an intact header. Recovery probably takes such a file for one that was cut off before the unit touched the database, and discards it. The original of page 5 would be lost although its bytes are in the file. With the new code the second attempt sees `journalSize_ == 0`, encodes the header again and writes all 4136 bytes at offset 0.

A failed flush goes wrong in a different way. At present `journalSize_` grows right after `writeAt` and before `sync`. In the same example it reaches 4136 even though the flush failed, and a repeated call appends another copy of the record at offset 4136. A later flush that succeeds does not prove that the bytes from the failed one were stored, because the kernel may already have given up on them. The header and the first record could then be missing after a power cut, with a good record stranded behind them.

I therefore want `journalSize_` to mean the durable length of the journal and nothing else. It should advance only after the write, the flush and, for a new journal, the folder flush have all succeeded. The flag that I call `starting` follows from it: the journal is still being started exactly while `journalSize_` is 0. No new member is needed, and the class declaration stays as it is. Since the header is always part of the first batch, a finished start always leaves a length above 0.

A repeated call then writes from the same offset as the failed one. This covers everything the failed attempt may have left behind, because pages stay in `held_` until their originals are journaled. The new batch contains at least the same records, plus any for pages written in the meantime. Writing the bytes again also hands them to the kernel afresh, so the next flush really applies to them. The database has not been touched by that batch, so the originals read for it are still correct, including page 0 for the identity.

Opening the file becomes a separate question from starting it. I open the journal only when `journal_` is null, and I write the header whenever `starting` is true. If creating the file succeeds and the write fails, the next call reuses the descriptor and still writes the header. If the file is complete but the folder flush fails, the next call repeats the whole start, including that folder flush. The present code skips it on the second attempt, so the journal's name might not survive a crash.

`commit` has the same kind of problem at its other end. It resets `journal_` before calling `removeJournal`. If the removal throws, the unit is still open, the journal still holds the originals, and `journal_` is null. Should the caller then write page 9 and commit again, `writeHeldPages` opens the journal with `O_TRUNC` and empties it. Page 5 is already marked as journaled, so its original is not written again, and the new identity comes from a page 0 that may have changed by then.

The remedy is to close the descriptor only after the removal has succeeded. Unlinking an open file is well defined on the POSIX systems these calls target, and the file's space is released when the descriptor closes a moment later. After a failed removal, page 9 is then appended at `journalSize_`, behind the record of page 5, and both originals remain available. A plain repeat of `commit` with nothing new held simply flushes the database and tries the removal again.

The last part of `writeHeldPages` can resume more cleanly too. Today `held_` is cleared only once every run has gone out, so a failure on the second run makes the next call write the first run again. That is harmless but wasteful. I erase each run as soon as `writeThrough` returns. With pages 3, 4, 5 and 9 held and a failure on page 9, only page 9 remains, and the next call starts there. A run that fails stays held in full, so its bytes are not lost.

I considered refusing everything except a rollback after such a failure. That would be simple, but it would take away a retry that callers can make today and that makes sense once disk space has been freed. It would also need extra state and a new error. Deleting the journal and starting over is worse, because a later batch may fail when earlier originals are already the only way back. Continuing from a known durable length handles the first batch and later ones in the same way.

When nothing fails, the sequence of operations is the same: create, one journal write, one journal flush, the folder flush for a new journal, the runs, the database flush and the removal. The bytes in the journal do not change either. The flush of the database in `commit` keeps its present behaviour, and I make no claim about repeating a commit after that particular flush has failed, since the journal cannot settle that question.

Tests can use the `IoFaults` seam to fail one journal operation at a time: the write, the flush, the folder flush and the removal. After each failure the test should repeat the commit, stop it once the database has been overwritten but before the journal is gone, and check that recovery returns every original byte and the original length. The removal case should also write one more existing page before the repeat. A second group should let the repeat finish and check that the new pages are in the database and the journal is gone.

@@ -7,6 +7,9 @@
  * the database durable and then removes the journal; rollback, or recover at the next open, writes
  * the journaled originals back and cuts the file to its original length. Calls run begin, writes,
  * then commit or rollback; once a rollback fails, begin, commit and the write hooks refuse.
+ * When the journal cannot be written, flushed or removed, the unit stays open and keeps its
+ * journal: the write or commit may be repeated, which continues that journal, or the unit rolled
+ * back.
  */
 #include "jet/journal.h"
 
@@ -381,6 +384,8 @@
     // unit.
     journaled_.assign(header_.originalPageCount, false);
     held_.clear();
+    // The durable length of the journal: 0 until its header, its first records and its name in the
+    // folder have all been flushed.
     journalSize_ = 0;
     active_ = true;
 }
@@ -415,6 +420,9 @@
     return true;
 }
 
+// Journals the originals of the held pages, then writes the held pages themselves. Progress is
+// recorded only when a step is complete, so a call that failed part way can be repeated: the
+// journal is written again from its durable length, and the pages still held go out.
 void RollbackJournal::writeHeldPages()
 {
     if (held_.empty())
@@ -424,58 +432,64 @@
     if (!stored_)
         stored_ = RawFile::open(databasePath_, O_RDWR, "database");
 
-    // 1. The original of every held page the journal does not have yet.
-    std::vector<uint8_t> out;
-    const bool creating = !journal_;
-    std::vector<uint8_t> stored(pageSize);
-    auto readStored = [&](uint32_t page) {
-        if (!stored_->readAt(uint64_t(page) * pageSize, stored))
-            throw CorruptError("page cut short by the end of the file", databasePath_, page);
-    };
-    // Held pages have not reached the file yet, so page 0 on disk is still the original and its
-    // checksum is the identity restore compares against.
-    if (creating) {
-        readStored(0);
-        header_.identity = crc32(stored);
-        header_.encode(out);
-    }
-    std::vector<uint32_t> newlyJournaled;
+    // 1. The original of every held page the journal does not have yet. Appended pages have none,
+    // and pages already journaled in this unit are skipped: each original is journaled before the
+    // first change of its page.
+    std::vector<uint32_t> missing;
     for (const auto& [page, bytes] : held_) {
-        // Appended pages and pages already journaled in this unit are skipped: each original is
-        // journaled once, before its first change.
-        if (page >= header_.originalPageCount || journaled_[page])
-            continue;
-        readStored(page);
-        JournalRecord::append(out, header_, page, stored);
-        newlyJournaled.push_back(page);
-    }
-
-    // 2. Durable before the database changes.
-    if (creating) {
-        // O_TRUNC starts the file empty, and journalSize_ is 0, so the header built above lands at
-        // offset 0.
-        journal_ = RawFile::open(journalPath_, O_WRONLY | O_CREAT | O_TRUNC, "journal");
-        journalOnDisk_ = true;
-    }
-    if (!out.empty()) {
+        if (page < header_.originalPageCount && !journaled_[page])
+            missing.push_back(page);
+    }
+    // An open journal_ would not tell this: an earlier call may have created the file and then
+    // failed before the header was durable.
+    const bool starting = journalSize_ == 0;
+    if (starting || !missing.empty()) {
+        std::vector<uint8_t> out;
+        std::vector<uint8_t> stored(pageSize);
+        auto readStored = [&](uint32_t page) {
+            if (!stored_->readAt(uint64_t(page) * pageSize, stored))
+                throw CorruptError("page cut short by the end of the file", databasePath_, page);
+        };
+        // No page of the unit reaches the file while the journal is starting, so page 0 on disk is
+        // still the original and its checksum is the identity restore compares against.
+        if (starting) {
+            readStored(0);
+            header_.identity = crc32(stored);
+            header_.encode(out);
+        }
+        for (uint32_t page : missing) {
+            readStored(page);
+            JournalRecord::append(out, header_, page, stored);
+        }
+
+        // 2. Durable before the database changes.
+        if (!journal_) {
+            // O_TRUNC starts the file empty. The descriptor then stays open until the unit ends, so
+            // a journal that already holds originals is not emptied by a later call.
+            journal_ = RawFile::open(journalPath_, O_WRONLY | O_CREAT | O_TRUNC, "journal");
+            journalOnDisk_ = true;
+        }
+        // After a failed call this overwrites all that it left past journalSize_, as its pages are
+        // still held. Bytes whose flush failed must be written again: a later flush alone may
+        // succeed without storing them.
         journal_->writeAt(journalSize_, out);
+        journal_->sync(/*dataOnly=*/true);
+        // The folder sync makes the new journal's name durable, so a crash cannot lose the journal
+        // while the database changes.
+        if (starting)
+            syncFolder(folderOf(journalPath_));
+        // The length and the marks move only now, so a failure above leaves the whole batch to be
+        // journaled again at the same offset.
         journalSize_ += out.size();
-        journal_->sync(/*dataOnly=*/true);
-    }
-    // The folder sync makes the new journal's name durable, so a crash cannot lose the journal
-    // while the database changes.
-    if (creating)
-        syncFolder(folderOf(journalPath_));
-    // Pages are marked journaled only after the sync, so a failure above leaves them to be
-    // journaled again.
-    for (uint32_t page : newlyJournaled)
-        journaled_[page] = true;
+        for (uint32_t page : missing)
+            journaled_[page] = true;
+    }
 
     // 3. The held pages, in runs of consecutive pages (appended ones follow
     // the end of the file in order, so no gap is ever left).
     std::vector<uint8_t> run;
-    auto it = held_.begin();
-    while (it != held_.end()) {
+    while (!held_.empty()) {
+        auto it = held_.begin();
         const uint32_t first = it->first;
         run.clear();
         uint32_t next = first;
@@ -483,8 +497,9 @@
         for (; it != held_.end() && it->first == next; ++it, ++next)
             run.insert(run.end(), it->second.begin(), it->second.end());
         file_.writeThrough(first, run);
-    }
-    held_.clear();
+        // A run is let go only once it is written; one that fails stays held for the next call.
+        held_.erase(held_.begin(), it);
+    }
 }
 
 // The changes are durable in the database before the journal is removed, so a crash at any point
@@ -496,12 +511,14 @@
         throw std::logic_error("RollbackJournal::commit: no unit is open");
     writeHeldPages();
     file_.sync();  // 4.
-    journal_.reset();
     // No journal is on disk when nothing was ever flushed from held_ in this unit.
     if (journalOnDisk_) {
         removeJournal(journalPath_);  // 5.: the unit is done
         journalOnDisk_ = false;
     }
+    // Closed only after the removal: when that fails the unit is still open, and further writes
+    // must continue this journal instead of creating it anew over the originals it holds.
+    journal_.reset();
     active_ = false;
 }
 
